Locking layers gets needlessly slow in documents with many layers when a large part of them is selected. Each selected layer is searched for in the layer tree on its own, and when no flag is given the search may be done twice for the same layer, so the work grows with the number of selected layers times the number of layers. The cost of finding the selected layers should grow with the size of the document alone. The resulting locks, the toggle rule, the "Lock Layers" step and the returned layer count must stay as they are.

The command takes the selected ids from selected_layer_ids, copies the document into next, and then works id by id. The loop that sets the flags calls doc::layer_by_index_path(next, id) for every id in targets. That function finds the layer through its index path, and the path itself has to be found by searching the layer tree, which the doc library does depth-first with a group before its children. Nothing found for one id helps with the next, so every id starts again from the bottom of the root list.

The toggle repeats the problem. When change is empty, the std::any_of call runs doc::find_layer_by_id on next.layers for the ids until it meets a layer without lock-all. If the first selected layer is open, that is one search. If every selected layer already has lock-all, which is the normal state just before unlocking, it is one search per id, and the loop below then searches for all of them a second time.

A document with 1000 top-level layers, all selected and all with lock-all set, shows the size of it. A front-to-back search for the k-th layer looks at k layers, so one round over all ids looks at 500,500 layers. With params {} the present code makes two such rounds, about a million visits, in order to clear 1000 booleans. A single walk that knows all the wanted ids needs 1000 visits and gives both places what they need.

I therefore resolve the ids once, directly after next is made, into a vector of doc::Layer pointers. A small recursive function, gather_layers, goes through a layer list, checks each layer's id against a set of ids still missing, and descends through doc::children_of, which gives null for anything but a group. Both the toggle test and the loop that calls apply_lock then run over the resulting pointers and search nothing.

Another approach that the code suggests is to exploit the order of targets. The ids come in layer-tree order, so a cursor into that vector could advance in step with the walk without any hashing. However, one id with no layer in the tree would stall the cursor and silently drop every id after it. The present code checks for a missing layer in both places, so I do not want a lookup that depends on all ids being present. A std::unordered_set handles an absent id without harm, at the price of one hash lookup per visited layer.

Keeping the two library lookups and only storing the pointers from the first round would be smaller, but it merely halves the work. The growth with the product of selected layers and all layers would remain, and that growth is the actual fault. doc::flatten_layers does not fit well either, because it hands out const layers and builds an index path for each one, while this command has to write to the layers.

Erasing an id from the set as soon as it is met does two things. It keeps the rule that an id stands for the first layer in the walk that has it, which is also what a search for a single id gives. It also lets the walk end early: once the set is empty, gather_layers returns at the next layer it would look at, on every level of the recursion. A single selected layer near the bottom of a large document therefore still costs only a short walk.

A small tree makes the comparison concrete. Take root layers 10, 20 and 30, where 20 is a group holding 21 and 22, and let 21 and 30 be selected, with lock-all set on 21 only. For params {} the present toggle test visits 3 layers to find 21 and 5 to find 30, and then sees that 30 is open. The loop visits 3 and 5 again, which makes 16 visits. The new code visits 10, 20, 21, 22 and 30 once each, so 5 visits. In both cases some_open is true, both layers end with locks.all true, and the result is {"layers": 2}.

The pointers need some care about lifetime. They point into next.layers and its groups, so they hold only while no layer list in next is changed or moved. Between the walk and the commit, only the Locks members are written, and std::move(next) comes after the last use of the pointers. A short comment on the helper states this condition, since someone who later inserts or removes layers in between would break it.

The edge cases keep their results. With no selected ids the set is empty, the walk returns at once, some_open is false, and the step is still committed with a count of 0. An id without a layer makes the walk cover the whole tree and adds no pointer, so neither the toggle nor the loop sees it. The returned number still comes from targets.size() and not from the number of layers found, because callers may read it today. The set would merge a repeated id, but the selection probably names each layer once, which is worth confirming in selected_layer_ids.

The order of the flag changes matters, because setting pixels clears transparency, and that stays untouched: for each layer the inner loop still runs through change from front to back. The order of the layers among themselves does not matter, since apply_lock reads and writes the locks of one layer only. With the two lookups gone, doc/layer_tree.hpp is no longer needed here, because children_of comes from doc/layer.hpp.

Tests should pin results, not timings. I would cover a selection that mixes a top-level layer with one inside a nested group, and select a group together with its own child, so that a walk which fails to descend after a hit is caught. The toggle needs one case with a single open layer among locked ones and one where all are locked. A check that unselected neighbours keep their locks, and that "layers" equals the selection size, completes it.

@@ -1,7 +1,8 @@
 /*
  * Sets lock flags on the selected layers in a copy of the document and commits them as one step.
  * The params are first turned into a list of flag changes, which is then applied in the same order
- * to each layer; an empty list is replaced by a toggle of the lock-all flag.
+ * to each layer; an empty list is replaced by a toggle of the lock-all flag. The selected layers
+ * are looked up together, in one walk of the copy's layer tree.
  */
 #include "layer_cmds/lock_layers_commands.hpp"
 
@@ -11,12 +12,13 @@
 
 #include "doc/document.hpp"
 #include "doc/layer.hpp"
-#include "doc/layer_tree.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,34 @@
   }
 }
 
+// Appends to `found` the layers of this list, and of the groups in it, whose ids are in `missing`.
+// The walk is depth-first with a group before its children. An id is taken out of `missing` when
+// its layer is met, so it stands for the first layer that has it, and the walk ends as soon as no
+// id is left.
+void gather_layers(std::vector<doc::Layer> &layers, std::unordered_set<std::uint64_t> &missing,
+                   std::vector<doc::Layer *> &found) {
+  for (doc::Layer &layer : layers) {
+    if (missing.empty())
+      return;
+    if (missing.erase(layer.id) != 0)
+      found.push_back(&layer);
+    if (std::vector<doc::Layer> *children = doc::children_of(layer))
+      gather_layers(*children, missing, found);
+  }
+}
+
+// The writable layers with the given ids, found in a single walk however many ids there are; an
+// id without a layer is left out. The pointers hold until a layer list of the document is changed
+// or moved.
+std::vector<doc::Layer *> layers_with_ids(doc::Document &document,
+                                          const std::vector<std::uint64_t> &ids) {
+  std::unordered_set<std::uint64_t> missing(ids.begin(), ids.end());
+  std::vector<doc::Layer *> found;
+  found.reserve(missing.size());
+  gather_layers(document.layers, missing, found);
+  return found;
+}
+
 } // namespace
 
 EngineResult<json> lock_layers(Engine &engine, const json &params) {
@@ -84,19 +114,20 @@
   const std::vector<std::uint64_t> targets = selected_layer_ids(*entry);
   LockChange change = given_flags(params);
   doc::Document next = *entry->state;
+  // Both the toggle and the flag changes below work on these; only locks are written until the
+  // commit, so the pointers stay good.
+  const std::vector<doc::Layer *> layers = layers_with_ids(next, targets);
   if (change.empty()) {
     // One layer without lock-all is enough to lock them all; they are unlocked only when none is
     // open.
-    const bool some_open = std::any_of(targets.begin(), targets.end(), [&](std::uint64_t id) {
-      const doc::Layer *layer = doc::find_layer_by_id(next.layers, id);
-      return layer && !layer->locks.all;
+    const bool some_open = std::any_of(layers.begin(), layers.end(), [](const doc::Layer *layer) {
+      return !layer->locks.all;
     });
     change.emplace_back(LockFlag::All, some_open);
   }
-  for (const std::uint64_t id : targets)
-    if (doc::Layer *layer = doc::layer_by_index_path(next, id))
-      for (const auto &[flag, value] : change)
-        apply_lock(layer->locks, flag, value);
+  for (doc::Layer *layer : layers)
+    for (const auto &[flag, value] : change)
+      apply_lock(layer->locks, flag, value);
   commit_document_state(engine, std::move(next), "Lock Layers");
   return json{{"layers", targets.size()}};
 }
